The file test for WriteSheetPdf promises that the settings sheet is written whole or not at all, but on success it looks only at the first five bytes, so a PDF cut off halfway would pass. It also writes only to a fresh name in an empty folder. We want the tests to notice a truncated PDF, to cover saving over an older, longer file with nothing left beside it, and to cover a directory already standing at the target, which must be reported and kept. Failures should carry a message. Sound engineers save over earlier sheets, so this matters.

The test IsWrittenWholeOrNotAtAll makes two claims in its name, and the present lines support the first one weakly. After a successful WriteSheetPdf it opens rig.pdf, reads five bytes and compares them with "%PDF-". That proves a PDF was begun, but it says nothing about whether it was finished. The failure half is better: it asks for an error when the parent directory "missing" does not exist, and it checks that this directory is not created.

An example shows the gap. Suppose the writer stops early and rig.pdf holds just the eight bytes "%PDF-1.4". Under the present lines, written.read(5) returns "%PDF-", the comparison is true and the test passes. A complete PDF ends with the marker "%%EOF", so the end of the file is what has to be examined as well. With that check the eight-byte file fails, because it starts correctly but does not end with the marker.

I considered comparing the written bytes with a second RenderSheetPdf of the same sheet. That would be the strictest check, but a PDF usually carries a creation time and a document identifier, so two renderings probably differ in places that do not matter here. Checking the header and the end marker avoids that dependency. Running pdfinfo on the file is weaker than it looks for this purpose, because poppler tries to repair a damaged file and may still report success.

The new helper IsWholePdf therefore reads the entire file, requires "%PDF-" at its very start and "%%EOF" at its end. The end is tested on a trimmed copy, since a line break normally follows the marker, while the start is tested on the untrimmed bytes so that the header check is no looser than before. It returns a ::testing::AssertionResult instead of a plain bool. The present test distinguishes a file that cannot be opened from one with a wrong header, and the messages keep an unopenable file apart from an incomplete one.

The second gap is the target that already exists. WriteSheetPdf is declared to write through a new file beside the path and to replace the target only once complete, and the test's only successful write goes to a new ScratchFolder where there is nothing to replace. Saving again under the same name is the ordinary case for a sheet that follows a rig, so I want a test of its own for it.

The older file in that test has to be longer than the new PDF, otherwise a leftover tail could go unnoticed. I take its length from RenderSheetPdf(sheet).Bytes.size() and write twice that many 'x' characters. If the PDF had 1000 bytes, the older file would have 2000, and a writer that overwrote in place without truncating would leave roughly 1000 'x' characters after the marker. IsWholePdf then fails on the end check. With a proper replacement the file ends at its own marker and passes. A fixed length would work today but could become too short as the sheet grows.

Replacing through a temporary file brings one more thing to check, namely that the temporary file is gone afterwards. NamesIn lists a folder's entries, and the test expects exactly "rig.pdf". I use the same check after the write into "missing/rig.pdf" in the existing test, where the folder must still hold just the file from the earlier successful call. Comparing the full listing catches a stray file whatever its name is, so the test does not depend on how the writer names its temporary file. The explicit check that "missing" does not exist stays.

The third case is a directory standing where the PDF should go. The call cannot succeed there, so the test expects an error, and it puts kept.txt inside the directory first so that deleting and recreating it would be noticed. Afterwards the target must still be a directory and its listing must be just "kept.txt". I do not assert anything about leftovers beside the directory in this case, because the declaration promises a clean replacement and says nothing about cleaning up after a failed one.

I preferred a directory in the way over a read-only folder for provoking a failure with something at the target. Permissions do not stop a test that runs as root, which is common in containers, whereas a regular file cannot be renamed over a directory for any user. For both failing targets I also require the error text to be non-empty. The return value is documented as the system's message, and an engaged optional holding an empty string would give the person nothing to act on.

Little else has to change. The file already uses std::filesystem, and since the helpers now name std::filesystem::path, std::string and std::vector, I include those three headers directly. WriteText and ScratchFolder come from the scratch folder header that is already included. The opening comment describes a single separate test that looks for the PDF header, which would no longer be true, so it has to describe the wider set of checks. RenderSheetPdf and WriteSheetPdf themselves stay as they are.

@@ -3,9 +3,11 @@
  * poppler command-line tools: pdfinfo for page count and A4 size, pdftotext for the table values,
  * and pdftoppm to rasterise the plot page so pixels can be compared with where the plot mapping
  * puts a curve. The fixture composes the sheet, renders it and writes the bytes into a scratch
- * folder before each test, so every test reads a file at Path. A separate test checks that
- * WriteSheetPdf either leaves a file starting with the PDF header or, for a directory that does
- * not exist, returns an error and creates nothing.
+ * folder before each test, so every test reads a file at Path. Separate tests check what
+ * WriteSheetPdf leaves on disk: a PDF complete from its header to its end-of-file marker, with
+ * nothing beside it, also where it replaces an older file. For a parent directory that does not
+ * exist it returns an error and creates nothing; for a directory at the target itself it returns
+ * an error and keeps that directory.
  */
 #include "app/scratch_folder.h"
 #include "plot/curve_colours.h"
@@ -22,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvex::testing {
 namespace {
@@ -68,6 +73,30 @@
         }
     }
     return false;
+}
+
+/// Whether the file at `path` is a PDF from its header to its end-of-file marker.
+::testing::AssertionResult IsWholePdf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const QByteArray bytes = file.readAll();
+    // A line break may follow the marker, so only the end is compared without white space.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+        return ::testing::AssertionFailure()
+               << path << " is no complete PDF (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The names of the entries of `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Members are initialised in declaration order, and each uses the one before: Sheet reads Rig.App,
@@ -151,15 +180,40 @@
     const SettingsSheet sheet = ComposeSettingsSheet(rig.App);
     // An empty optional means the write succeeded.
     EXPECT_FALSE(WriteSheetPdf(sheet, folder / "rig.pdf").has_value());
-    QFile written(QString::fromStdString(folder / "rig.pdf"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A written file must begin with the PDF header.
-    EXPECT_TRUE(written.read(5) == "%PDF-");
+    EXPECT_TRUE(IsWholePdf(folder / "rig.pdf"));
     const auto error = WriteSheetPdf(sheet, folder / "missing/rig.pdf");
     ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
     // The parent directory "missing" does not exist; the call must report an error and must not
     // create it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"rig.pdf"});
+}
+
+TEST(SheetFile, ReplacesAnOlderFileAndLeavesNothingBesideIt) {
+    RigUnderTest rig;
+    ScratchFolder folder;
+    const SettingsSheet sheet = ComposeSettingsSheet(rig.App);
+    const std::string target = folder / "rig.pdf";
+    // The older file is longer than the PDF, so a rest of it would follow the end-of-file marker.
+    const auto length = static_cast<std::size_t>(RenderSheetPdf(sheet).Bytes.size());
+    WriteText(target, std::string(2 * length, 'x'));
+    EXPECT_FALSE(WriteSheetPdf(sheet, target).has_value());
+    EXPECT_TRUE(IsWholePdf(target));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"rig.pdf"});
+}
+
+TEST(SheetFile, ReportsADirectoryInItsPlaceAndKeepsIt) {
+    RigUnderTest rig;
+    ScratchFolder folder;
+    const std::string target = folder / "rig.pdf";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteText(target + "/kept.txt", "kept");
+    const auto error = WriteSheetPdf(ComposeSettingsSheet(rig.App), target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(NamesIn(target), std::vector<std::string>{"kept.txt"});
 }
 
 } // namespace
